The CRC tests check results only with a path forced or named, and they never call CRC32_Mpeg2 directly. Please cover CRC32_Mpeg2 under a forced path, and both it and the package routine under the automatic choice, which must return after forcing ends. Normal callers depend on that choice.

The forced-path test compares UPDATE_Crc32Mpeg2 with ReferenceCrc over a buffer and with the check value of "123456789". CRC32_Mpeg2, which the header describes as advancing the crc with the active path, gets no such check there. The package routine probably calls it, but a fault that shows only on a direct call would pass. The checks that open the first CrcChoice test ask which paths are available, and say nothing about the values computed when no path is forced. That is the state a normal caller is in.

I extend the forced-path test because it already has the right path active and the buffer filled. The automatic choice needs a test of its own, since forcing a path is exactly what hides it. Calling CRC32_Mpeg2Path with the number from CRC32_ActivePath would be shorter, but it would skip the dispatch that I want to exercise. For the return to the automatic choice, I record the active path first, force CRC32_PATH_BYTEWISE, which the neighbouring test expects to be available everywhere, and then pass CRC32_PATH_COUNT. The header says that this value restores the automatic choice and that the choice is made once at run time, so the recorded number should come back.

For "123456789" started from UPDATE_CRC32_MPEG2_INIT, the present lines expect 0x0376E6E7 from CRC32_Mpeg2Path and UPDATE_Crc32Mpeg2 only; the new lines expect the same value from CRC32_Mpeg2. In the new test, a 100000-byte buffer of 0xA5 with byte 5 set to 1 must give the ReferenceCrc value from both routines before any forcing, and from CRC32_Mpeg2 again after the restore.

Equal results cannot prove which implementation ran, because a correct path gives the same CRC as any other. The test therefore also compares CRC32_ActivePath after the forcing and after the restore. I do not assert the return value of CRC32_ForcePath(CRC32_PATH_COUNT), as the header does not spell it out. The new test must leave no path forced, because other tests may rely on the automatic choice.

@@ -109,6 +109,10 @@
     EXPECT_EQ(ReferenceCrc(buf.data(), buf.size(), UPDATE_CRC32_MPEG2_INIT),
               UPDATE_Crc32Mpeg2(buf.data(), buf.size(), UPDATE_CRC32_MPEG2_INIT));
     EXPECT_EQ(0x0376E6E7U, UPDATE_Crc32Mpeg2("123456789", 9, UPDATE_CRC32_MPEG2_INIT));
+    // CRC32_Mpeg2 called directly must give the same results on the forced path.
+    EXPECT_EQ(ReferenceCrc(buf.data(), buf.size(), UPDATE_CRC32_MPEG2_INIT),
+              CRC32_Mpeg2(buf.data(), buf.size(), UPDATE_CRC32_MPEG2_INIT));
+    EXPECT_EQ(0x0376E6E7U, CRC32_Mpeg2("123456789", 9, UPDATE_CRC32_MPEG2_INIT));
 }
 
 // Range leaves out its upper end, so a path added before CRC32_PATH_COUNT is tested without a
@@ -149,6 +153,22 @@
               CRC32_Mpeg2Zeros(a, msg.size() - 12345) ^ b);
 }
 
+// With no path forced, as in normal use, both routines are right, and the choice survives a forced path.
+TEST(CrcChoice, AutomaticChoiceIsRightAndComesBack) {
+    const int automatic = CRC32_ActivePath();
+    std::vector<unsigned char> buf(100000, 0xA5);
+    buf[5] = 1;
+    const uint32_t expected = ReferenceCrc(buf.data(), buf.size(), UPDATE_CRC32_MPEG2_INIT);
+    EXPECT_EQ(expected, CRC32_Mpeg2(buf.data(), buf.size(), UPDATE_CRC32_MPEG2_INIT));
+    EXPECT_EQ(expected, UPDATE_Crc32Mpeg2(buf.data(), buf.size(), UPDATE_CRC32_MPEG2_INIT));
+    // The bytewise path can be forced on every processor.
+    ASSERT_EQ(0, CRC32_ForcePath(CRC32_PATH_BYTEWISE));
+    EXPECT_EQ(CRC32_PATH_BYTEWISE, CRC32_ActivePath());
+    CRC32_ForcePath(CRC32_PATH_COUNT);
+    EXPECT_EQ(automatic, CRC32_ActivePath());
+    EXPECT_EQ(expected, CRC32_Mpeg2(buf.data(), buf.size(), UPDATE_CRC32_MPEG2_INIT));
+}
+
 TEST(CrcChoice, PortablePathsAlwaysThereAndUnknownRefused) {
     EXPECT_EQ(1, CRC32_PathAvailable(CRC32_PATH_BYTEWISE));
     EXPECT_EQ(1, CRC32_PathAvailable(CRC32_PATH_SLICE8));
